`PaintedPaths` loses the far end of a line drawn by `DrvLineTo`. Such a `LinePath` carries its end as an attribute rather than as embedded points, so the replay reports only the start. The tests also leave gaps. The plain `DrvLineTo` test never checks where its line goes, and the line cut at the page has the height of its far end unchecked. The repeated-state and repeated-clip tests count their paints without checking what was drawn. The replay should include that end point, and these four tests should check the positions of their painted paths.

`PaintedPaths` turns the stream back into absolute points, so that a test can ask where a path went and not only which operators it used. For `LineRelPath`, `BezierRelPath`, `LinePath` and `BezierPath` it works out `rel` and `bezier` from the name, takes the point type, and then reads x, y pairs from the embedded data. That covers every list, but a line can also be written without a list.

The test of the line past the page already shows the other form: it finds `XLA_EndPoint` on the `LinePath` and reads the end from there. The replay never looks at that attribute. For such an operator there are no embedded points to read, so it adds nothing and leaves the current point where the cursor put it. No failure is raised, and the path simply comes back one point short.

The plain case makes this concrete. The line runs from (10, 10) to (10, 500). Under the present lines the replay gives a single point, (10, 10), from `SetCursor`. With the attribute honoured it gives (10, 10) and (10, 500), and the current point ends at (10, 500), as it would after a list holding that one point.

I handle the attribute just before the point type is read, because a line in this form has no list to describe. If the operator is relative, the attribute counts from the current point; otherwise it is the position itself. I keep this to lines. A Bezier written with attributes would also need its two control points, and recording only its end would make the result look complete when it is not. None of the tests I am extending draws a Bezier, so I leave that form alone rather than guess at it.

The alternative is to read the cursor and the end attribute by hand in each test, as the past-the-page test does. That works for one line, but it does not tie the cursor to the path that is actually painted, and it repeats the same lookups. The replay exists for this purpose, so extending it is the smaller and more useful step. I also give the coordinate pair a short name inside `Painted`, since the new comparisons would otherwise have to spell out the `int64_t` pair type.

With that in place, the plain line test can compare the whole path with the two points passed to the hook. Today it checks the operator sequence, so a line to the wrong place would still pass that check. I expect the end to be written exactly as given, because nothing is cut in this case. This comparison is also the one that pins down the new branch of the replay: without it, the list of points would be one short.

The line cut at the page already has its start height and both x limits checked, but not the y of its far end. A level line must stay level when it is cut, so that y has to be 10, just as it is at the start. I add that through the replay, together with the requirement that exactly one path is painted and that it has two points. The existing count of `LinePath` operators would not notice an empty path painted for the line that lies wholly off the page; the count of painted paths does.

The test of unchanged state counts three `PaintPath` operators and two of each setting. That does not show that the repeats still draw the triangle: a fill that lost its points along with its state would give the same counts. I compare the second and third paths with the first, and I check that the first starts at (100, 100) and has at least three points, so that three empty paths cannot pass as equal. I use a minimum because the figure is open, and whether the driver writes an explicit closing point is not something this test should decide.

The clip test has the same weakness with four paints. Its complex clip is a triangle starting at (0, 0), while the filled path starts at (10, 10), so checking the first point also shows that the replay returned the fill and not the outline of the clip. The clip's own path probably opens with `NewPath` too, but the replay starts afresh at each `NewPath` and keeps a path only when it is painted, so the outline does not end up among the results. All four fills use the same path, so their points must be equal whichever clip is in force.

The existing checks all stay as they are, because they cover things the replay does not, such as attribute tags, counts of state operators and the bounds of the cut line. Lists with embedded points take the same route through the replay as before, so the test of drawings past the page should get the same points as today. The comment above `Painted` names the forms the replay understands, so it has to mention the single line as well.

@@ -72,11 +72,13 @@
 }
 
 // The absolute points of every path the stream paints, in order: SetCursor,
-// then the relative and absolute line and Bezier lists.
+// then the relative and absolute line and Bezier lists, and the single line
+// that carries its end as an attribute instead of a list.
 struct Painted {
+  using Point = std::pair<int64_t, int64_t>;
   // Bezier control points are kept along with the end points, so bounds taken from these cover the
   // control points and not just the curve.
-  std::vector<std::pair<int64_t, int64_t>> points;
+  std::vector<Point> points;
 };
 // Replays the path operators with a running current point (x, y), which each list starts from and
 // moves to its last point. A path is added when its PaintPath arrives, so one that is never
@@ -105,6 +107,14 @@
       // The four names differ in just these two ways: "Rel" marks deltas, and a leading B marks
       // Beziers.
       const bool rel = name.find("Rel") != std::string::npos, bezier = name[0] == 'B';
+      // A single line has its end in EndPoint and no embedded points. Only lines are read this way:
+      // the end of a Bezier alone would leave out its control points.
+      const pxl::Attribute* end = bezier ? nullptr : op.Find(XLA_EndPoint);
+      if (end != nullptr) {
+        x = end->value.ints[0] + (rel ? x : 0), y = end->value.ints[1] + (rel ? y : 0);
+        cur.points.emplace_back(x, y);
+        continue;
+      }
       const int64_t type = op.Int(XLA_PointType);
       const size_t step = type == XL_POINT_SBYTE ? 1 : 2;
       int64_t bx = x, by = y;
@@ -250,6 +260,14 @@
   EndPage();
   std::vector<pxl::Op> ops = Finish();
   EXPECT_EQ(Count(ops, "PaintPath"), 3u);
+  // Leaving out state must not leave out points: the repeats draw what the first fill drew. The
+  // figure is open, so a closing point of its own is allowed but not asked for.
+  const std::vector<Painted> painted = PaintedPaths(ops);
+  ASSERT_EQ(painted.size(), 3u);
+  ASSERT_GE(painted[0].points.size(), 3u);
+  EXPECT_EQ(painted[0].points[0], Painted::Point(100, 100));
+  EXPECT_EQ(painted[1].points, painted[0].points) << "repeat on the first page";
+  EXPECT_EQ(painted[2].points, painted[0].points) << "fill on the second page";
   // Brush, ROP and fill mode once per page.
   EXPECT_EQ(Count(ops, "SetBrushSource"), 2u);
   EXPECT_EQ(Count(ops, "SetROP"), 2u);
@@ -289,6 +307,15 @@
   EXPECT_EQ(box->value.ints, (std::vector<int64_t>{5, 6, 300, 400}));
   // Leaving out a repeated clip must not leave out the drawing: all four fills are painted.
   EXPECT_EQ(Count(ops, "PaintPath"), 4u);
+  const std::vector<Painted> painted = PaintedPaths(ops);
+  ASSERT_EQ(painted.size(), 4u);
+  ASSERT_GE(painted[0].points.size(), 3u);
+  // The filled path starts at (10, 10) and the clip's triangle at (0, 0), so this is the fill and
+  // not the outline of the clip.
+  EXPECT_EQ(painted[0].points[0], Painted::Point(10, 10));
+  // The clip in force limits the fill but does not change its points.
+  for (size_t i = 1; i < painted.size(); ++i)
+    EXPECT_EQ(painted[i].points, painted[0].points) << "fill " << i;
 }
 
 // White fills, strokes and lines must leave blankMarks at zero, and a black line must then set it.
@@ -350,6 +377,12 @@
   ASSERT_NE(to, nullptr);
   EXPECT_GE(to->value.ints[0], w);
   EXPECT_LE(to->value.ints[0], 32767);
+  // One path is painted, so the line off the page leaves not even an empty one. The far end of the
+  // level line stays at y 10, as its start does.
+  const std::vector<Painted> painted = PaintedPaths(ops);
+  ASSERT_EQ(painted.size(), 1u);
+  ASSERT_EQ(painted[0].points.size(), 2u);
+  EXPECT_EQ(painted[0].points[1], Painted::Point(to->value.ints[0], 10));
   auto rects = OpsNamed(ops, "Rectangle");
   ASSERT_EQ(rects.size(), 1u);
   // The paint is cut to exactly the page, unlike the line, whose ends may overshoot it.
@@ -373,6 +406,10 @@
   // Only the line makes a path here, since the paint uses the Rectangle operator without NewPath
   // ahead of it in this list.
   EXPECT_EQ(PathOps(ops), (std::vector<std::string>{"NewPath", "SetCursor", "LinePath", "PaintPath"}));
+  // With nothing to cut, the line runs between the two points given to the hook.
+  const std::vector<Painted> painted = PaintedPaths(ops);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].points, (std::vector<Painted::Point>{{10, 10}, {10, 500}}));
   auto pen = OpsNamed(ops, "SetPenWidth");
   ASSERT_FALSE(pen.empty());
   auto rects = OpsNamed(ops, "Rectangle");
